The records tests pin down which slot a new particle gets, but they never check the bound that the search for a free slot starts from. That bound promises that no dead slot lies below it and that it stays within the pool. Please cover this promise while particles are added, killed out of order, retaken and cleared, alongside the matching promise of the particle span.

The world records publish two bounds on the particle pool. `particle_span()` says that no alive particle lies at or beyond it, and `particle_search_start()` says that no dead slot lies below it. Both are documented as at most the pool's size. The span already has a test with a comment that states its rule, but the search start has no check of its own. It is exercised only through the index that `add_particle` returns. That result shows a wrong start only when a later add happens to skip a dead slot, so a failure appears some calls after the operation that caused it.

I want to check the promise itself after each operation. The natural form is a small helper next to `diamond()` that compares both bounds with the `alive` flags of the pool. It first asserts that each bound is at most `particles.size()`. This has to be `ASSERT_LE`, because the loop below the search start indexes the vector and must not run past its end. The helper then expects every slot below the start to be alive and every slot from the span upwards to be dead.

I could instead compare `particle_search_start()` with exact numbers after every step, as the span test does for the span. I decide against that, because the documented contract is only a bound: an implementation may stand lower than the lowest dead slot and still be correct. Exact numbers would pin a detail that nobody promises. The price is that a start stuck at 0 also passes, which is slow but not wrong. The exact value is safe for an empty pool, where a bound of at most size 0 must be 0.

The order of the kills matters. Seven adds fill the pool exactly, since it grows through sizes 1, 3 and 7. Killing 5, 2, 6 and 3 then frees slots both below and above the one freed before. Suppose `kill_particle` recorded the latest freed slot instead of the lowest. After the kill of 6 the start would be 6 with slots 2 and 5 dead, and the helper would fail right there, naming both indices. Today nothing looks at the start at that moment. With the correct behaviour the start is at most 2 after the second kill, and the next four adds return 2, 3, 5 and 6.

The next add finds a full pool, so it must take slot 7 and grow the pool to 15 records, which leaves slots 8 to 14 dead above the span. I also free slots 7 and 1 and trim. Trimming brings the span to 7, because slot 6 is the highest alive one, and it must not disturb the search: the following adds return 1 and then 7. Finally `clear_world()` empties the pool, and both bounds have to be 0 again. The new checks rest on the documented contract and the growth rule of 2n + 1, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
   EXPECT_EQ(add_node(false, grey, -10, 0, 0, 0), 3);
   const int32_t pairs[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
   for (const auto& p : pairs) add_link(p[0], p[1], grey);
+}
+
+// The two bounds on the particle pool: every slot below the search start is
+// alive, every slot from the span on is dead, and neither passes the pool.
+void expect_particle_bounds() {
+  ASSERT_LE(particle_search_start(), particles.size());
+  ASSERT_LE(particle_span(), particles.size());
+  for (size_t i = 0; i < particle_search_start(); ++i) EXPECT_TRUE(particles[i].alive) << i;
+  for (size_t i = particle_span(); i < particles.size(); ++i) EXPECT_FALSE(particles[i].alive) << i;
 }
 
 TEST_F(Records, BurnCascadeOnTheDiamond) {
@@ -134,6 +143,36 @@
   EXPECT_EQ(add_particle(blue, 0, 0, 0, 0, 1.0), 100000);
   clear_world();
   EXPECT_EQ(add_particle(blue, 0, 0, 0, 0, 1.0), 0);
+}
+
+// The search for a free slot starts at particle_search_start(): it must
+// never pass a dead slot, whatever the order of kills and adds.
+TEST_F(Records, TheSearchStartNeverPassesADeadSlot) {
+  EXPECT_EQ(particle_search_start(), 0u);
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(add_particle(blue, i, 0, 0, 0, 1.0), i);
+    expect_particle_bounds();
+  }
+  for (const int32_t i : {5, 2, 6, 3}) {
+    kill_particle(i);
+    expect_particle_bounds();
+  }
+  for (const int32_t i : {2, 3, 5, 6, 7}) {  // 7 finds the pool full: it grows
+    EXPECT_EQ(add_particle(blue, 0, 0, 0, 0, 1.0), i);
+    expect_particle_bounds();
+  }
+  EXPECT_EQ(particles.size(), 15u);
+  kill_particle(7);
+  kill_particle(1);
+  trim_particle_span();  // lowers the span only; slot 1 is still found
+  EXPECT_EQ(particle_span(), 7u);
+  expect_particle_bounds();
+  EXPECT_EQ(add_particle(blue, 0, 0, 0, 0, 1.0), 1);
+  EXPECT_EQ(add_particle(blue, 0, 0, 0, 0, 1.0), 7);
+  expect_particle_bounds();
+  clear_world();
+  EXPECT_EQ(particle_search_start(), 0u);
+  expect_particle_bounds();
 }
 
 // Walks over the pool stop at particle_span(): it must never fall below an
